Two privacy flow tests read a consent view's granted states without checking that the view returned any. If the view answers with an error, the test dereferences an empty optional and the error text is lost. Such a failure should be reported cleanly, with that text.

A ConsentViewResult holds either the new states or an error text, and both accessors return optionals. After the popup is accepted, the checks on first and again assert that the task has completed, then dereference ConsentsStates() directly inside EXPECT_EQ. Completion does not say which of the two the view answered with. If it is the error, the dereference is undefined behaviour, so the run probably crashes or compares garbage, and the text in Error() that explains the failure never appears.

Both places ask the same question: did this show grant exactly the one type it was asked for? I put the answer in a fixture helper, ExpectGranted, next to Fates. It asserts completion, asserts that the states are present with the error text streamed into the message, and only then compares. Using ConsentsStates().value() instead would avoid the undefined behaviour, but it would report only a bad optional access and still hide the reason. Repeating the extra assertion in both tests would work too, at the cost of two copies. The price of the helper is that a failure points at a line in the helper and not in the test. Each of these tests calls it once, so the test name is enough to find the call.

Take a first task that completes with the error "Can't show multiple consent screens at once". Today IsCompleted() is true and the next statement dereferences an empty optional. With the helper, the test fails with "the view failed: Can't show multiple consent screens at once". For a normal answer holding PrivacyPolicy as Granted, the comparison is against the same one-element vector as now, and it passes.

A faulted or cancelled task also counts as completed, and Result() rethrows its exception, as it does today, so I leave that to the test framework. The fatal assertions return only from the helper, which is safe because the call is the last statement in both tests. No check is loosened: completion and the exact list of states are still required.

@@ -29,6 +29,15 @@
         for (const auto& e : Recorded("firebase-analytics", "logEvent"))
             if (e.arguments.value("name", "") == event) out.push_back(e.fate);
         return out;
+    }
+    // The view granted `type` and nothing else; a view that failed is reported with its error.
+    static void ExpectGranted(const Task<ConsentViewResult>& shown, CT type) {
+        ASSERT_TRUE(shown.IsCompleted()) << "the view has not answered";
+        const ConsentViewResult& result = shown.Result();
+        ASSERT_TRUE(result.ConsentsStates().has_value())
+            << "the view failed: " << result.Error().value_or("no error text");
+        EXPECT_EQ(*result.ConsentsStates(),
+                  std::vector<ConsentState>{ConsentState(type, CS::Granted)});
     }
 };
 
@@ -181,9 +190,7 @@
     EXPECT_FALSE(first.IsCompleted());
     D().Popup().Accept();
     Settle(0.5);
-    ASSERT_TRUE(first.IsCompleted());
-    EXPECT_EQ(*first.Result().ConsentsStates(),
-              std::vector<ConsentState>{ConsentState(CT::PrivacyPolicy, CS::Granted)});
+    ExpectGranted(first, CT::PrivacyPolicy);
 }
 
 // The receiver goes with its popup; a later show makes a new one under the same kept parent,
@@ -207,9 +214,7 @@
     ASSERT_TRUE(D().Popup().IsShowing());
     D().Popup().Accept();
     Settle(0.5);
-    ASSERT_TRUE(again.IsCompleted());
-    EXPECT_EQ(*again.Result().ConsentsStates(),
-              std::vector<ConsentState>{ConsentState(CT::Profiling, CS::Granted)});
+    ExpectGranted(again, CT::Profiling);
 }
 
 }  // namespace
